In a factory bank source, every preset section starts from the table defaults. A preset that is a variation of another one in the same bank therefore has to repeat all of that preset's settings, and the two copies drift apart when only one is retuned. Let a section begin with a line such as `Based On = 01_Chorale`, so that it starts from the values of a preset further up the same bank and lists only its differences. If the named preset is not further up, or the line is not the section's first, report an error with its line number. Sections without it parse as before.

When `parseBank` meets a section header, it fills `preset.plain` row by row from `synthParameterTable[row].defaultPlain()` and pushes the preset onto `bank.presets`. Each later line then overrides one row of that preset. The defaults are the only starting point, so a brighter or slower version of an existing preset has to restate every row in which the existing one differs from the table. Nothing connects the two sections, and a later correction to the first one is easily forgotten in the second.

I want the relation written in the source itself, as a `Based On` line inside the section. The alternative is to extend the bracketed header with a second name. That would mix a reference into the text that becomes `preset.fileName`, and I would have to choose a separator that cannot be mistaken for part of a name. A `Based On` line already fits the `name = value` form, so the existing splitting into `name` and `valueText` serves it unchanged. The name is compared exactly, and it is tested before `rowForName` is called. The parameter indices include nothing that resembles it, so it should not hide a real row.

Take a bank `01_Organ` whose line 1 is `[01_Chorale]`, line 2 `Vox 1 Level = 0.8`, line 3 `Attack = 0.02`, line 4 `[02_Bright]`, line 5 `Based On = 01_Chorale` and line 6 `Attack = 0.05`. Today `rowForName` finds no row for line 5, and parsing fails there with `unknown parameter "Based On"`. With the new behaviour, `02_Bright` first takes all of `01_Chorale`'s values, and line 6 then changes the attack. It ends with a Vox 1 Level of 0.8, an Attack of 0.05 and every other row as in `01_Chorale`.

The base has to come from a section above the current one. Such a section is complete by the time a later header has been read, so its `plain` array can be copied as it stands. A forward reference would need a second pass and a check for cycles, which is too much for files that people write from top to bottom. The open preset is already the last element of `bank.presets`, so the search has to leave that element out. Otherwise a preset could name itself and silently keep the defaults. Chains need no extra work, because a derived preset stores final values like any other.

The line must also be the first in its section. Copying a whole array after `Attack = 0.05` has been read would wipe out that setting without a word, so I refuse the line there. A counter that is reset at each header and incremented for each `name = value` line is enough. It also catches a second `Based On` in the same section, since that one is the second line at best. Blank and comment lines do not reach the counter, so a note may stand between the header and the `Based On` line.

The `seen` array stays as it is. It is cleared at each header and marks only rows that the section sets itself, so a derived preset may override an inherited row once, and a second setting of the same row is still refused. I match the base name without regard to case. The clash check above the defaults loop refuses a preset that appears twice, probably ignoring case as well, so at most one preset should match.

Callers need no change. `Bank` and `Preset` keep their shape, and the tools and tests that call `parseFolder` or `parseBank` receive fully resolved values. A source that parses today cannot contain the line, because it is an unknown parameter, so current banks give the same result. The comment in the header that describes the format says that omitted parameters keep their table defaults, so it will need a sentence about this line afterwards.

Tests should pin down the example above, including a row that neither section mentions, and a chain of three presets. They should also cover the failures: a base that is unknown, one that stands further down, the section's own name, a `Based On` after a parameter line, and a repeated one. Each failure should name the line at fault. One more case should show that a section without the line, placed after a derived preset, still starts from the table defaults.

@@ -2,9 +2,9 @@
  * Reads the human-written factory bank sources into per-preset arrays of plain parameter values,
  * checking every line and reporting the first error with its file and line. parseFolder gathers
  * the bank files of one folder in name order and hands each one's text to parseBank. parseBank
- * walks the lines, opening a preset at each section header and filling it from the table defaults
- * before the lines that follow override single rows. rowForName maps display names to table rows
- * for both.
+ * walks the lines, opening a preset at each section header and filling it from the table defaults,
+ * or from an earlier preset of the bank when the section begins with a "Based On" line, before the
+ * lines that follow override single rows. rowForName maps display names to table rows for both.
  */
 #include "FactoryPresetSource.h"
 
@@ -20,6 +20,21 @@
 {
     // Position in this array is the stored value, so "Tube" becomes 1 and "Sine" becomes 3.
     const char* const waveNames[] = { "Transistor", "Tube", "Plasma", "Sine" };
+
+    // Not a parameter: "Based On = 01_Chorale" names the preset whose values a section starts from.
+    const char* const baseKey = "Based On";
+
+    // Finds the preset a "Based On" line names, or nullptr. The last preset in the list is the one
+    // being filled, so it is left out and a preset cannot be based on itself.
+    const FactoryPresetSource::Preset* findEarlierPreset (const std::vector<FactoryPresetSource::Preset>& presets,
+                                                          const juce::String& fileName)
+    {
+        for (size_t p = 0; p + 1 < presets.size(); ++p)
+            if (presets[p].fileName.equalsIgnoreCase (fileName))
+                return &presets[p];
+
+        return nullptr;
+    }
 
     bool isTypeRow (int row) noexcept
     {
@@ -56,6 +71,8 @@
         return juce::Result::fail (folderName + ": a bank folder name needs a sort prefix, as in 01_Organ");
 
     std::array<bool, numSynthParameters> seen {};
+    // The "name = value" lines read so far in the open section.
+    int sectionLines = 0;
     const auto lines = juce::StringArray::fromLines (text);
 
     for (int i = 0; i < lines.size(); ++i)
@@ -87,13 +104,15 @@
                     || PresetLibrary::displayName (other.fileName, true) == PresetLibrary::displayName (preset.fileName, true))
                     return lineError (folderName, lineNumber, "preset \"" + preset.fileName + "\" appears twice");
 
-            // Rows the preset never mentions keep these table defaults.
+            // Rows the preset never mentions keep these table defaults, unless a "Based On" line
+            // replaces them all with another preset's values.
             for (int row = 0; row < numSynthParameters; ++row)
                 preset.plain[(size_t) row] = synthParameterTable[row].defaultPlain();
 
             // Duplicate checking applies per preset, so each new section starts with no rows
             // marked.
             seen.fill (false);
+            sectionLines = 0;
             bank.presets.push_back (preset);
             continue;
         }
@@ -106,6 +125,24 @@
 
         const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto valueText = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        ++sectionLines;
+
+        if (name == baseKey)
+        {
+            // The copy replaces every row, so any line before it would be lost without a word.
+            if (sectionLines > 1)
+                return lineError (folderName, lineNumber, juce::String (baseKey) + " must be the first line of its preset");
+
+            const auto* base = findEarlierPreset (bank.presets, valueText);
+
+            if (base == nullptr)
+                return lineError (folderName, lineNumber, "\"" + valueText + "\" is not an earlier preset of this bank");
+
+            // No row is marked as seen, so the section can still override each inherited value.
+            bank.presets.back().plain = base->plain;
+            continue;
+        }
+
         const int row = rowForName (name);
 
         if (row < 0)
